When a live listener's reads fail, the code that handles the result tells only the error callback, and only about the first failure. Without a callback it drops the failure, and a later different failure or a recovery leaves no trace there. The log should name the affected document or collection when reads start failing, when the error code changes and when reads work again, without a line for each failed poll.

Once a read has ended, a failure goes to `onError` only if `lastWasError` is still false and a callback exists. After that `lastWasError` is true, and further failures change nothing but the wait and the `applied` read number. A listener without `onError` therefore fails silently at this point, and its screen just looks empty or stale. A success after failures clears the flag and delivers a snapshot, but nothing records that there was an outage or how long it lasted. This is the right place to log, because failures of documents and queries both arrive here as a `CloudError`, together with the state that tells a first failure from a repeated one.

Logging every failure would be simpler, but a listener keeps polling while it fails, so an offline device would repeat the same line for every listener. Logging only the first failure would match the callback, but it would hide a change of cause. I therefore log when a run of failures begins and when its code differs from the previous one. I compare `code()` and not `text()`, since a message may carry details that vary between attempts, and that would bring the repetition back. The line itself still prints the whole `text()`.

Take a query of `teachers_posts` whose reads fail with `unavailable`, then twice with `permission-denied`, and then succeed. Today the callback gets `unavailable` if there is one, the two refusals leave no trace here, and the success delivers a snapshot. With the new lines the callback and the snapshot behave the same, and the log gains three lines: a failure with the `unavailable` text, a failure with the first `permission-denied` text, and a recovery that reports 3 failed reads. A document at `teachers/u1` that fails once and then succeeds gives one failure line and one recovery line with the count 1.

The listener needs a little more state for this: the number of failed reads in the present run and the code of the latest one. It also needs a readable name. A document is named by its path, an ordinary query by its `collectionPath`, and a collection group by its `collectionId`, because its collection path is empty. The count goes back to zero on recovery, so a later outage starts afresh. I use the info level because being offline is an ordinary state and a callback may already handle the error. Exceptions of other types probably get a warning of their own where they are caught, which I leave as it is.

A test should feed a listener that sequence through a fake `ReadQuery` and check for exactly two failure lines, one recovery line with the count 3, and a single `onError` call. A second case without `onError` should show that the failure is still logged. A third, in which the same code repeats with different messages, should give only one failure line.

@@ -45,6 +45,16 @@
   std::optional<QString> mark;
   std::optional<QByteArray> markAtWholeRead;
   std::shared_ptr<MarkReads> markReads;
+  // For the log: how many reads have failed since the last good one, and the latest one's code.
+  int failedReads = 0;
+  QString lastFailureCode;
+
+  // What the log calls this listener: its document's path, or the collection its query reads.
+  QString logName() const {
+    if (!isQuery) return QStringLiteral("document ") + path;
+    if (query.allDescendants) return QStringLiteral("collection group ") + query.collectionId;
+    return QStringLiteral("query of ") + query.collectionPath;
+  }
 };
 
 namespace {
@@ -188,11 +198,23 @@
 
   bool changed = false;
   if (failure) {
+    // Logged when a run of failures begins and when its code changes, not at every poll: the
+    // callback hears of the first failure alone, and a listener may have no callback.
+    if (!listener->lastWasError || listener->lastFailureCode != failure->code()) {
+      qCInfo(lcPlatformCloud).noquote() << "PollingListeners.read failing:" << listener->logName() << failure->text();
+    }
+    ++listener->failedReads;
+    listener->lastFailureCode = failure->code();
     if (!listener->lastWasError && listener->onError) {
       ListenerRegistration::post(listener->context, listener->token, [fn = listener->onError, e = *failure] { fn(e); });
     }
     listener->lastWasError = true;
   } else {
+    if (listener->lastWasError) {
+      qCInfo(lcPlatformCloud).noquote() << "PollingListeners.read recovered:" << listener->logName()
+                                        << "failed reads:" << listener->failedReads;
+      listener->failedReads = 0;
+    }
     changed = listener->lastWasError || listener->lastDelivered != print;
     if (changed) {
       listener->lastDelivered = print;
